The tool bar button always uses the bundle's "kv3.png", whatever language the host runs in, so a translated bundle cannot supply its own picture for the button. Let a bundle add an icon named after the host's message language, such as "kv3-de.png" or "kv3-zh-cn.png", and have the button use it when the host reports that language. If the file is absent or yields no icon, the button should quietly use "kv3.png" as it does today. The present alerts should appear, with their present texts, only when "kv3.png" fails too.

LoadIcon asks PfBundleCopyResourcePath for exactly one file, "kv3.png" of type "png", and nothing in that lookup depends on the language. A bundle translated into German can hold a second picture, but the button has no way to choose it. The translator's only option is to overwrite "kv3.png", which then changes the icon for every other language that the same bundle serves.

The host can already say which language it wants. AVAppGetLanguageWithParams with kind 0 gives the language of the message resources as a short code such as "en", "de" or "zh-cn", and returns false when the host has none. I prefer it to AVAppGetLanguage, which gives three-letter interface codes such as "DEU". An icon belongs with the translated messages, so it should follow the same code. The record wants its size field filled in, and its comment gives that size as 12, which is what sizeof yields for a 4-byte field, a 2-byte field and six characters.

The main difficulty is that LoadIcon currently does two jobs. It finds the file, and it also opens it, reads it and alerts the user at each point of failure. If I called that body once per candidate file, a damaged German icon would raise an alert even though "kv3.png" is available a moment later. So I separate the two jobs: ReadIcon takes a path and returns the icon, or null together with a text that says what went wrong, and LoadIcon chooses the file and decides whether anyone is told.

An alternative is to choose only the path up front: use the localized path if the file exists, otherwise the standard one, and leave the rest of the function alone. That is shorter, but a localized file that exists and cannot be opened would then leave the button without an icon, although a good one is in the same bundle. An optional extra file should not be able to make the button worse than it is without that file, so the fallback has to cover reading as well as finding.

Take a host that reports "de" and a bundle with both "kv3.png" and "kv3-de.png". Today the lookup name is "kv3.png" and the German file is ignored. With the new code LocalizedIconFile returns "kv3-de.png", the lookup succeeds, and LoadIcon returns the icon made from that file without looking for "kv3.png". If the bundle holds only "kv3.png", the first lookup returns false and the second one asks for the same file as today.

Now let "kv3-de.png" be 20 MB. ReadIcon raises genErrBadParm because the length is above kMaxIconBytes, which is 16 * 1024 * 1024 bytes. The icon stays null and the problem text becomes "KV: Failed to read icon bundle". LoadIcon does not show that text; it goes on to "kv3.png". If that file were the one of 20 MB, the user would get the same alert as now. The comment beside the length check promises that alert unconditionally, so it has to be reworded to speak of the reported problem.

The three alert texts stay as they are, and each is shown only on behalf of "kv3.png". A missing file gives "KV: Failed to find icon resource", a failed open gives "KV: Failed to read icon resource", and a failure after that gives the bundle text. At most one alert appears per LoadIcon call. The second ReadIcon call sets the problem text itself whenever it returns null, so a text left over from the localized attempt is never shown in its place.

Memory needs little thought. A failed attempt frees its data before ReadIcon returns, so trying a second file leaks nothing, and a successful attempt ends the search at once. The path buffer can be shared by both lookups, because the first path is no longer needed when the second one is requested. Whether the host rejects bytes that are not a PNG is its own affair: the fallback acts on a null icon and does not inspect the contents.

I match the full code only. A host that reports "zh-cn" looks for "kv3-zh-cn.png" and then for "kv3.png", with no step through a plain "zh" file. A chain of partial codes would need rules about which regions may share a picture, and nothing calls for that yet. A host that reports no language, or an empty code, goes directly to the standard file.

A test should set the host to a language, put distinct bytes in both files and compare AVIconCopyData on the button's icon with the localized bytes. A second case should omit the localized file and expect the standard bytes. A third should make the localized file larger than the limit and expect the standard bytes and no recorded alert. A last one should remove both files and expect exactly one note, with the text about finding the resource.

@@ -1,5 +1,6 @@
 /*
- * Builds the plug-in's button in the host tool bar. LoadIcon reads the bundle's PNG file into
+ * Builds the plug-in's button in the host tool bar. LoadIcon picks the bundle's PNG file: the one
+ * for the host's message language when it gives an icon, else "kv3.png". ReadIcon reads a file into
  * memory, turns it into a host icon through a memory stream, and keeps the bytes in gIconData,
  * since the icon reads from them. InitKVToolbutton wraps the enabled and marked procedures as host
  * callbacks and makes the button, even when the icon is null. It then sets the execute procedure
@@ -38,21 +39,29 @@
 constexpr ASFilePos64 kMaxIconBytes = 16 * 1024 * 1024;
 // The label is cut by CutUTF8 to kLabelSize - 1 bytes, so at most 999.
 constexpr size_t kLabelSize = 1000;
+// The standard icon, and the start of the names of the localized ones.
+constexpr const char* kIconFile = "kv3.png";
+constexpr const char* kLocalizedIconPrefix = "kv3-";
 
-// The icon from the bundle's "kv3" PNG resource, or null after telling the
-// user why (in fixed English: the messages may be what is missing).
-AVIcon LoadIcon() {
-  char path[1000];
-  if (!PfBundleCopyResourcePath("png", "kv3.png", path, sizeof path)) {
-    AVAlertNote("KV: Failed to find icon resource");
-    return nullptr;
-  }
+// The name of the icon file for the host's message language ("kv3-de.png",
+// "kv3-zh-cn.png"); empty when the host has no such language.
+std::string LocalizedIconFile() {
+  AVAppLanguageParamsRec params{};
+  params.size = sizeof params;
+  params.kind = 0;
+  if (!AVAppGetLanguageWithParams(&params) || !params.language[0]) return std::string();
+  return std::string(kLocalizedIconPrefix) + params.language + ".png";
+}
+
+// The icon made from the PNG file at path, or null with *problem set to the
+// text that tells why. The caller decides whether the user hears of it.
+AVIcon ReadIcon(const char* path, const char** problem) {
   ASFileSys fs = ASGetDefaultFileSys();
   // The path is given in POSIX form; a null result is handled together with a failed open below.
   ASPathName pathName = ASFileSysCreatePathName(fs, ASAtomFromString("POSIXPath"), path, nullptr);
   ASFile file = nullptr;
   if (!pathName || ASFileSysOpenFile(fs, pathName, ASFILE_READ, &file) != 0 || !file) {
-    AVAlertNote("KV: Failed to read icon resource");
+    *problem = "KV: Failed to read icon resource";
     if (pathName) ASFileSysReleasePath(fs, pathName);
     return nullptr;
   }
@@ -64,7 +73,7 @@
   DURING
     ASFilePos64 length = ASFileGetEOF64(file);
     // An EOF below zero or above 16 MB raises genErrBadParm. The handler catches it, so no memory
-    // is allocated, the icon stays null and the user gets the bundle alert.
+    // is allocated, the icon stays null and the bundle problem is reported to the caller.
     if (length < 0 || length > kMaxIconBytes) ASRaise(genErrBadParm);
     data = (char*)ASmallocWithException((ASSize_t)length + 1);
     ASSize_t got = ASFileRead(file, data, (ASSize_t)length);
@@ -91,7 +100,28 @@
   } else {
     ASfree(data);
   }
-  if (!icon) AVAlertNote("KV: Failed to read icon bundle");
+  if (!icon) *problem = "KV: Failed to read icon bundle";
+  return icon;
+}
+
+// The icon for the host's message language, else the standard one, or null
+// after telling the user why the standard one failed (in fixed English: the
+// messages may be what is missing).
+AVIcon LoadIcon() {
+  char path[1000];
+  const char* problem = nullptr;
+  const std::string localized = LocalizedIconFile();
+  if (!localized.empty() && PfBundleCopyResourcePath("png", localized.c_str(), path, sizeof path)) {
+    // No alert when this one fails: the standard icon takes its place.
+    AVIcon localizedIcon = ReadIcon(path, &problem);
+    if (localizedIcon) return localizedIcon;
+  }
+  if (!PfBundleCopyResourcePath("png", kIconFile, path, sizeof path)) {
+    AVAlertNote("KV: Failed to find icon resource");
+    return nullptr;
+  }
+  AVIcon icon = ReadIcon(path, &problem);
+  if (!icon) AVAlertNote(problem);
   return icon;
 }
 
